The report argument fuzz target barely looks at the values of an accepted command line. It checks that the file name is long enough, the names are not empty and the period is in order, so a parser that mixes up or alters values can still pass. For each accepted report command, the target should also require that the parsed values, written out again as arguments, are accepted and give the same file, period, set and sites.

At present, once `ParseReportCommand` accepts a command line with `command.Asked` true, the target tests only the shape of the result. `command.File` must be longer than 4 characters, `From` must not exceed `To` when both are given, and no site name or given set name may be empty. None of these checks ties a field to the option it came from, so a wrong but well-formed value goes unnoticed.

The fuzzer does not know what the correct values are for arbitrary bytes. Working them out from the input would mean writing a second option parser inside the target, with its own mistakes. The parser can serve as its own reference instead. A parsed `CReportCommand` holds everything a report command line can say, so I can spell it out as arguments, parse those and compare the two records. This is a consistency check, not a full oracle: if the parser dropped the last site on the first pass, it would be caught only because the second pass drops another one, and a value lost completely on the first pass is not detected.

I write each option in the `--name=VALUE` form that the option walker documents. With a separate argument, a file or set name beginning with `--` might be taken for an option, whereas after `=` it is clearly a value. Times go through `HistoryFormatTime`, which gives date and time down to the second, the format that `--from` and `--to` accept. This also makes the text formatter and the time parser agree on every period the fuzzer finds. Dates before 1970 give negative sortable times, and the header comments imply that these survive the round trip, but that still has to be confirmed by running the target.

Take the input `--report`, `a.pdf`, `--from`, `2024/05/01 12:00`, separated by NUL bytes. Under the present lines, `a.pdf` has 5 characters and passes, and since `HasTo` is false, `From` is not examined at all. Under the new lines the command is spelled as `--report=a.pdf` and `--from=2024/05/01 12:00:00`, and the second parse must again give `HasFrom` true, `HasTo` false and `From` equal to 1714564800. A parser that stored the `--from` value in `To` and the `--to` value in `From` passes today, but the time would then be spelled with `--to` and come back in `From`, so the comparison aborts.

For `--report=a.pdf` and `--sites=A,B`, the present lines only see two non-empty names. The new lines join them to `A,B` again and require the same vector in the same order. An empty `SitesUtf8` means every site, so `--sites` is then left out. The joining relies on names not being empty, which is why the round trip comes after the existing name checks. It also assumes that a parsed name never contains a comma, which is probably so because the comma separates the names.

`From` and `To` are compared only when their flags are set, because their values mean nothing otherwise. Both parses need the same conversion from strings to an `argv` array, so I move it into one helper rather than repeat it. The first parse therefore still receives the same arguments, and the existing checks keep their order and messages. Each comparison gets its own message, so an abort says which part of the command changed. Good seed inputs are a name beginning with `--`, a file name containing `=`, several sites, and a period with only one end.

@@ -1,7 +1,8 @@
 // Fuzz target: the report command's argument parsing and the default period.
 // The input is split at NUL bytes into arguments. A command line is refused
-// with a message or gives a consistent command; the last full month before
-// any time is a whole month that ends before it.
+// with a message or gives a consistent command, which spelled out as
+// arguments again parses to the same values; the last full month before any
+// time is a whole month that ends before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,39 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> args = FuzzArguments(data, size);
+static int Parse(const std::vector<std::string>& args, CReportCommand* command, std::string* error) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
+    return ParseReportCommand(static_cast<int>(argv.size()), argv.data(), command, error);
+}
 
+// Spells an accepted command out as arguments and parses them: the same
+// command again. Each value stands after its '=', so that one beginning with
+// "--" is still a value. Needs site names that are not empty.
+static void CheckSpelledOut(const CReportCommand& command) {
+    std::vector<std::string> args = {"--report=" + command.File};
+    if (command.HasFrom) args.push_back("--from=" + HistoryFormatTime(command.From));
+    if (command.HasTo) args.push_back("--to=" + HistoryFormatTime(command.To));
+    if (command.HasSet) args.push_back("--set=" + command.SetUtf8);
+    std::string names;
+    for (const std::string& name : command.SitesUtf8) names += (names.empty() ? "" : ",") + name;
+    if (!names.empty()) args.push_back("--sites=" + names);
+
+    CReportCommand again;
+    std::string error;
+    Check(Parse(args, &again, &error) == HISTORY_EXIT_OK && again.Asked, "an accepted command refused when spelled out");
+    Check(again.File == command.File, "another file when spelled out");
+    Check(again.HasFrom == command.HasFrom && again.HasTo == command.HasTo, "another period given when spelled out");
+    Check(!command.HasFrom || again.From == command.From, "another --from when spelled out");
+    Check(!command.HasTo || again.To == command.To, "another --to when spelled out");
+    Check(again.HasSet == command.HasSet && again.SetUtf8 == command.SetUtf8, "another set when spelled out");
+    Check(again.SitesUtf8 == command.SitesUtf8, "other sites when spelled out");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CReportCommand command;
     std::string error;
-    const int code = ParseReportCommand(static_cast<int>(argv.size()), argv.data(), &command, &error);
+    const int code = Parse(FuzzArguments(data, size), &command, &error);
     Check(code == HISTORY_EXIT_OK || code == HISTORY_EXIT_USAGE, "an exit code other than 0 or 2");
     Check((code == HISTORY_EXIT_USAGE) == !error.empty(), "a refusal without a message, or a message without one");
     Check(code == HISTORY_EXIT_OK || command.Asked, "a refusal of a command line without --report");
@@ -35,6 +61,7 @@
         if (command.HasFrom && command.HasTo) Check(command.From <= command.To, "--from after --to accepted");
         for (const std::string& name : command.SitesUtf8) Check(!name.empty(), "an empty site name accepted");
         Check(!command.HasSet || !command.SetUtf8.empty(), "an empty set name accepted");
+        CheckSpelledOut(command);
     }
     // The first eight bytes as a time: its last full month.
     if (size >= 8) {
